The tests of the pack screen's mouse buttons try only one button, one press of a single step and two release points. They would still pass if a click repeated while the pointer rests, if a release over a button that was never pressed ran it, or if the picture's edges were a pixel out. Please cover hovering, edges, long presses, dragging off and moving from one button to another. Pin what continuing does, and that the store link works again after a failed try. Keep every existing check, and let no button outlive its test.

The present button test builds everything it needs in its own body: an 8-bit format, a 20 x 20 picture, a single list entry and a callback that increments a static local. It then runs two rows. Both rows press at 110, 110. One releases at the same point and expects one click, and the other releases at 300, 300 and expects none.

Those rows are correct, but they leave a lot of room. Each row makes exactly one step with the button held and one step with it up. A version of `stepPackScreenButtons` that ran the callback again on every later step with the pointer still over the button and the mouse button up would pass. So would a version that fired during the second step of a long press, because no second held step ever happens.

The second gap is the missing neighbour. The header describes `packScreenButtons` as store, then continue, so the real screen has two buttons. The test has one, and both of its rows press on that button first. A step that ran any button under a release, whether or not that button had been pressed, would therefore give the expected values in both rows. The mistake would matter to a player, who could press one button, slide to the other and trigger it.

The third gap is the shape. The setup comment says that the picture covers 100 to 119 both ways, yet only the middle and a far-away point are tried. An off-by-one error in the hit test would go unnoticed. The points 100, 100 and 119, 119 should hit, while x at 99 or 120 and y at 99 or 120 should miss.

To cover these cases I need the same setup in three tests, so it should move into the fixture instead of being copied. I make `addButton` a template on the button's index. `clickCallback` is a plain function pointer, so the lambda cannot capture anything, but it can use a template argument and a static member. That gives each button its own counter in `clicks` without a separate named callback for each one. An alternative is to pass the callback in from every test, but then each test would need its own static counters again.

A second small helper, `stepPointer`, sets `packScreenMouse` and `inputState.leftDown` and then takes one step. Those three statements always belong together, and a long sequence is only readable if one step is one line. The existing two-row test uses both helpers and keeps its table and all of its checks, including the one on `packScreenHover`.

Moving the pictures into the fixture makes clean-up order important. A button stores raw pointers to its picture, so the list has to be emptied before the pictures are destroyed. Today the test does this at its end, and `TearDown` calls `packScreenButtons.Destroy()` as well. However, `LinkedList::Destroy` returns at once when the cursor is null, even if nodes remain. I do not know where the step leaves the cursor, so I should not rely on it.

The list header already provides `emptyList`, which moves the cursor to the head before clearing. I use it in both `SetUp` and `TearDown`. With several button tests in one process, a surviving node would point at a picture of a fixture that no longer exists, and the next test to walk the list could read freed memory. `SetUp` also resets `packScreenMouse`, `packScreenHover` and the two counters, so no test starts from the values of the one before it.

The sequence test uses one table, where each row gives the pointer, the button and the expected state and click total. The expected states come from the definitions in the button header: hover means that the mouse is over it with the left button up, pressed means over it with the button held, and normal means that the mouse is elsewhere. Hence 119, 119 with the button up gives `BUTTON_HOVER`, and 120, 110 gives `BUTTON_NORMAL`.

Take the long press as an example. The first of the present rows steps once at 110, 110 held and once released, and the total is 1. The new rows step twice held, with the total still 0, then release, which makes it 1, and then step once more with the pointer resting, where it must still be 1. A repeating click would give 2 on that last step and fail there.

Dragging off is the other sequence. Its press at 110, 110 starts from hover, and the total is already 1. Moving to 300, 300 with the button still held should give `BUTTON_NORMAL`, and releasing there should leave both the state and the total unchanged. I leave out dragging off and back before the release, because neither the definitions nor the present checks settle whether that counts as a click.

With two buttons, the pictures start at 100, 100 and 200, 100. A press at 110, 110 makes the first one pressed and leaves the second normal. A release at 210, 110 then returns the first to normal, puts the second in hover and leaves both counters at 0. A press and release at 210, 110 afterwards gives 0 and 1, which also shows that a click reaches only the button under it.

The buttons' own actions need a little more as well. `openStorePage` is tested for success and then for an opener that fails, but nothing shows that the screen remains usable after the failure. I add that the requested scene is still `SCENE_TRAILER`, and that a second attempt with `webPageOpens` set to true records a second address, minimises once and sets `quitRequested`. `continueToTitle` gets a short test of its own: it requests `SCENE_TITLE`, and it neither quits, minimises nor opens a page.

I considered driving the buttons that `trailerInitialize` makes instead of hand-made ones. That would tie these tests to picture files that the temporary game folder probably lacks, and a button without its images is never hit. Drawn pictures keep the geometry exact and the tests independent of files, and I say so in the comment at the top. Only test code changes, so the screen behaves exactly as before.

@@ -4,7 +4,8 @@
  * tests call the screen's functions directly and read the results from globals such as the
  * requested scene, the quit flag and the null window layer's record. Because those globals are
  * shared, the fixture resets them before and after each test. Pack folders come from the same
- * routine that the installer tests use.
+ * routine that the installer tests use. The fixture also makes the buttons that the mouse tests
+ * step, over pictures filled in memory, so those tests need no picture file.
  */
 #include "engine/emitters.h"
 #include "engine/frame.h"
@@ -35,6 +36,10 @@
     void SetUp() override
     {
         PackFolderTest::SetUp();
+        emptyList(packScreenButtons);
+        packScreenMouse = {};
+        packScreenHover = 0;
+        clicks[0] = clicks[1] = 0;
         os::windowRecord = os::WindowRecord{};
         resetInput();
         freeEmitters();
@@ -45,13 +50,48 @@
     }
     void TearDown() override
     {
-        packScreenButtons.Destroy();
+        // The list goes before the pictures that its buttons point at. Destroy would keep the
+        // nodes if the cursor stood on none, so the list is emptied from its head.
+        emptyList(packScreenButtons);
+        for (Image& picture : pictures)
+            picture.Destroy();
         freeEmitters();
         frameImage.Destroy();
         requestedScene = SCENE_TRAILER;
         quitRequested = 0;
         PackFolderTest::TearDown();
     }
+
+    // Appends a button in the normal state whose 20 x 20 picture starts at x, y. Its callback is
+    // a lambda without captures, which can still reach the static counter of its index.
+    template <int Index> PanelHotspot& addButton(int x, int y)
+    {
+        PixelFormat eightBit;
+        eightBit.Set(8, 0, 0, 0, 0);
+        Image& picture = pictures[Index];
+        picture.Create(&eightBit, 20, 20);
+        memset(picture.pixels, 1, size_t(picture.pitch) * 20);
+        picture.xOffset = x;
+        picture.yOffset = y;
+        packScreenButtons.Append();
+        PanelHotspot& button = packScreenButtons.current->element;
+        button.complete = 1;
+        button.images[0] = button.images[1] = button.images[2] = &picture;
+        button.clickCallback = [] { ++clicks[Index]; };
+        button.state = BUTTON_NORMAL;
+        return button;
+    }
+
+    // One step of the buttons with the pointer at x, y and the left button held or up.
+    void stepPointer(int x, int y, bool held)
+    {
+        packScreenMouse = {x, y};
+        inputState.leftDown = held ? 1 : 0;
+        stepPackScreenButtons();
+    }
+
+    static inline int clicks[2] = {}; // by the index given to addButton
+    Image pictures[2];
 };
 
 TEST_F(PackScreenTest, ThePanelListsEveryPackWithItsCountAndASixtyFourBitTotal)
@@ -131,26 +171,9 @@
 
 TEST_F(PackScreenTest, AReleaseOverAPressedButtonRunsItAndOneElsewhereDoesNot)
 {
-    // Static because the callback below is a lambda without captures, which can still reach a
-    // static local.
-    static int clicks = 0;
-    PixelFormat eightBit;
-    eightBit.Set(8, 0, 0, 0, 0);
-    Image picture;
-    picture.Create(&eightBit, 20, 20);
-    memset(picture.pixels, 1, size_t(picture.pitch) * 20);
     // With 20 x 20 pixels placed at 100, 100 the picture covers 100 to 119 both ways, so 110, 110
     // lies on it and 300, 300 does not.
-    picture.xOffset = 100;
-    picture.yOffset = 100;
-    packScreenButtons.Destroy();
-    packScreenButtons.Append();
-    // A reference into the list, good only until the Destroy at the end of the test.
-    PanelHotspot& button = packScreenButtons.current->element;
-    button.complete = 1;
-    button.images[0] = button.images[1] = button.images[2] = &picture;
-    button.clickCallback = [] { ++clicks; };
-    button.state = BUTTON_NORMAL;
+    const PanelHotspot& button = addButton<0>(100, 100);
 
     const struct
     {
@@ -159,25 +182,74 @@
     } cases[] = {{110, 110, 1}, {300, 300, 0}};
     for (const auto& row : cases)
     {
-        clicks = 0;
-        packScreenMouse = {110, 110};
-        inputState.leftDown = 1;
+        clicks[0] = 0;
         // One step with the button held presses it, and the next with it up decides the click.
         // Both steps are needed, since the callback depends on where the release happens.
-        stepPackScreenButtons();
+        stepPointer(110, 110, true);
         EXPECT_EQ(button.state, BUTTON_PRESSED);
         EXPECT_EQ(packScreenHover, 1);
-        packScreenMouse = {row.releaseX, row.releaseY};
-        inputState.leftDown = 0;
-        stepPackScreenButtons();
-        EXPECT_EQ(clicks, row.clicks);
+        stepPointer(row.releaseX, row.releaseY, false);
+        EXPECT_EQ(clicks[0], row.clicks);
         // The first row ends in the hover state, so the second press starts from there and not
         // from normal.
         EXPECT_EQ(button.state, row.clicks ? BUTTON_HOVER : BUTTON_NORMAL);
     }
-    // The list goes before the picture that its button points at.
-    packScreenButtons.Destroy();
-    picture.Destroy();
+}
+
+TEST_F(PackScreenTest, AButtonFollowsThePointerAndClicksOncePerPress)
+{
+    const PanelHotspot& button = addButton<0>(100, 100);
+    const struct
+    {
+        int x, y;
+        bool held;
+        ButtonState state;
+        int clicks; // in all, since the first step
+    } steps[] = {
+        // Two corners of the picture, and the first pixel past each of its sides.
+        {100, 100, false, BUTTON_HOVER, 0},
+        {99, 110, false, BUTTON_NORMAL, 0},
+        {119, 119, false, BUTTON_HOVER, 0},
+        {120, 110, false, BUTTON_NORMAL, 0},
+        {110, 99, false, BUTTON_NORMAL, 0},
+        {110, 120, false, BUTTON_NORMAL, 0},
+        // A long press clicks at its release, and resting there afterwards adds nothing.
+        {110, 110, true, BUTTON_PRESSED, 0},
+        {110, 110, true, BUTTON_PRESSED, 0},
+        {110, 110, false, BUTTON_HOVER, 1},
+        {110, 110, false, BUTTON_HOVER, 1},
+        // A press dragged off the button before the release is given up.
+        {110, 110, true, BUTTON_PRESSED, 1},
+        {300, 300, true, BUTTON_NORMAL, 1},
+        {300, 300, false, BUTTON_NORMAL, 1}};
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(number++);
+        stepPointer(step.x, step.y, step.held);
+        EXPECT_EQ(button.state, step.state);
+        EXPECT_EQ(clicks[0], step.clicks);
+    }
+}
+
+TEST_F(PackScreenTest, APressOnOneButtonDoesNotRunTheOtherOne)
+{
+    const PanelHotspot& first = addButton<0>(100, 100);
+    const PanelHotspot& second = addButton<1>(200, 100);
+    stepPointer(110, 110, true);
+    EXPECT_EQ(first.state, BUTTON_PRESSED);
+    EXPECT_EQ(second.state, BUTTON_NORMAL);
+    // The release lies over a button, but not over the one that was pressed.
+    stepPointer(210, 110, false);
+    EXPECT_EQ(first.state, BUTTON_NORMAL);
+    EXPECT_EQ(second.state, BUTTON_HOVER);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 0);
+
+    stepPointer(210, 110, true);
+    stepPointer(210, 110, false);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
 }
 
 TEST_F(PackScreenTest, TheStoreButtonLeavesOnlyWhenTheOpenerStarted)
@@ -198,6 +270,23 @@
     EXPECT_EQ(os::windowRecord.minimizeCalls, 0);
     EXPECT_EQ(quitRequested, 0);
     EXPECT_NE(logSince().find("could not be opened"), std::string::npos);
+    EXPECT_EQ(requestedScene, SCENE_TRAILER);
+
+    // The player is still on the screen and can try again.
+    os::windowRecord.webPageOpens = true;
+    openStorePage();
+    EXPECT_EQ(os::windowRecord.openedPages.size(), 2u);
+    EXPECT_EQ(os::windowRecord.minimizeCalls, 1);
+    EXPECT_EQ(quitRequested, 1);
+}
+
+TEST_F(PackScreenTest, ContinuingAsksForTheTitleAndLeavesTheGameRunning)
+{
+    continueToTitle();
+    EXPECT_EQ(requestedScene, SCENE_TITLE);
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(os::windowRecord.minimizeCalls, 0);
+    EXPECT_TRUE(os::windowRecord.openedPages.empty());
 }
 
 } // namespace
